The object mover's tests pin too few drags. The general legend is only ever moved right and down, the command that ends a drag always comes after exactly two moves, and losing the mouse capture during a drag is not tested. The section location legend's right edge is only dragged to where the 25 mm minimum applies, and its corner only to one height. Cover the other directions, one to three moves before the command, the lost capture, pointer-set widths and more heights. Make the drags easier to read too, and keep every existing check.

The tests drive the mover as a user does: F11, a press, some moves and a release. What they check is sound, but most rules are pinned by a single drag. A mover that went wrong in one direction, or after a different number of moves, could still pass. So I want more drags through the same entry points, with no change to what is already expected.

The general legend shows this best. In f11einzug it goes from its middle to 40 mm further right and 30 mm lower, and nothing else moves it successfully except the 20 mm drag to the right in ueberlappung. A sign error that only showed for a drag to the left or upwards would go unnoticed. A drag along one axis that also shifted the legend along the other would be caught only in part, because ueberlappung looks at the horizontal position alone.

I therefore add a case that drags the same legend five times: 40 mm right, 30 mm down, 20 mm left, 10 mm up, then 15 mm left and up together. Each drag starts from the middle of the box as last painted. The running offset goes 40/0, 40/-30, 20/-30, 20/-20 and 5/-5, so the legend stays between its starting place and the offset f11einzug already uses. That keeps the case independent of whatever the mover does near the sheet's border.

The expected way cannot be the nominal millimetres, because the mouse messages carry whole pixels. The present tests already handle this by converting both end pixels back with mmx and mmy and subtracting. I keep that rule and put it into one helper, weg. For a purely horizontal drag both ends have the same y pixel, so the vertical way is exactly zero and the check on yulegende means that the legend has not moved vertically.

Writing these drags with the present means would be tedious. ziehen takes four doubles, a single step needs a mausnachricht call with two conversions, and the middle of the general legend is spelled out again in several tests. I introduce a small point type in the fixture, with helpers to press, move and release at a sheet point, and one for the legend's middle. I considered leaving the old ziehen beside the new one, but two forms of the same drag would only make the reader compare them.

The hydrograph diagram is also set up twice with the same assignments, in danebenbleibtaus and in verstecktundinaktiv. One helper now does it and returns the legend. danebenbleibtaus additionally assigns ergebnisdaten.darstellungsmodus before painting. That assignment is redundant, since the fixture's zeichnen sets the mode from its argument, so it can go without changing the state the test runs in.

In befehlbeendetzug the command arrives after exactly two moves. The rubber box is drawn and taken away by drawing it again, so the number of moves matters: after one move only a single box has been drawn, after three moves two boxes have already been replaced. I run the same test with one, two and three moves. Every line must still have been drawn an even number of times, and the first line must start at the box's place after the first move.

That loop has to clear the recorded view before each round, otherwise the first line found would always be the one from the first round. The legend must not move in any round, so its middle can be taken once before the loop. I also compare yulegende with its old value, because the drags go diagonally and the present test looks only at xllegende.

The section location legend's width is tested with the pointer at 110, which is 10 mm from the left edge at 100, and the result is 25. An implementation that always set 25 would pass. With the new table the pointer also goes to 200 and 150, where the width must be the pointer's position minus 100, and to 120, where the minimum applies again. Assuming a blatthoehe of 297, the point 150 becomes pixel 353, so the width should be close to 50 and clearly not 25.

I put the 110 case last on purpose. The present check that bleg is exactly 25 then stays as it is after the loop, and the legend has the 25 mm width the corner drag needs. The corner is still grabbed at 125.5/90.5, as now. I let it go at 100 and 150 as well as 120, each time from a height of 40, and expect the pointer's height minus 50 with the width unchanged.

Losing the capture is the real gap. routing.h declares mausfangverloren and says that a legend drag ends there, yet no test here calls it. I press, move and then call it, and expect the open surface to be released. Then the pointer moves on and the button is released elsewhere, and the legend must not follow. This is the situation after another window takes the mouse in the middle of a drag.

For that case I take the legend's position after the capture is gone and a repaint, and compare with it later. The declaration says that the drag ends, which is what I pin: nothing done with the pointer afterwards has an effect. Comparing with the position before the press would add an assumption about how the end treats the way already gone, and that would have to be checked in the mover first.

In verstecktundinaktiv the successful drag of the hydrograph legend is purely horizontal and only links is compared. I let the drag go 10 mm down as well and check oben against the vertical way. The two refused drags use the same points and keep their checks that links is unchanged. The hidden general legend is treated as before, only written with the shared middle.

All expectations keep the present tolerances: 1e-6 for a moved legend, 1e-9 for a size set by the pointer, and exact equality where a legend must stay. The 60 mm progress legend already has a table with both sides of its limit, so there I only change how the drag is written. No header is needed beyond the ones included, since mausfangverloren comes with shell/routing.h.

@@ -54,16 +54,42 @@
     tallgemeinlegende& allgemein() { return bloecke().allgemeinlegende; }
     bool an() { return blattobjekte.verschieber->aktiv(); }
     static void f11() { tastegedrueckt(taste::f11, false); }
-    // A drag from one sheet point to another [mm], released there.
-    static void ziehen(double x0, double y0, double x1, double y1) {
-        mausnachricht(tmausart::linksab, pixelx(x0), pixely(y0));
-        mausnachricht(tmausart::bewegung, pixelx((x0 + x1) / 2), pixely((y0 + y1) / 2));
-        mausnachricht(tmausart::bewegung, pixelx(x1), pixely(y1));
-        mausnachricht(tmausart::linksauf, pixelx(x1), pixely(y1));
+    // A point of the sheet [mm].
+    struct rblattpunkt {
+        double x = 0, y = 0;
+    };
+    // The left button pressed, the pointer moved, the button released there.
+    static void druecken(rblattpunkt p) { mausnachricht(tmausart::linksab, pixelx(p.x), pixely(p.y)); }
+    static void bewegen(rblattpunkt p) { mausnachricht(tmausart::bewegung, pixelx(p.x), pixely(p.y)); }
+    static void loslassen(rblattpunkt p) { mausnachricht(tmausart::linksauf, pixelx(p.x), pixely(p.y)); }
+    // A drag from one sheet point to another, released there.
+    static void ziehen(rblattpunkt von, rblattpunkt nach) {
+        druecken(von);
+        bewegen({(von.x + nach.x) / 2, (von.y + nach.y) / 2});
+        bewegen(nach);
+        loslassen(nach);
     }
     // A pixel's sheet position as the mover maps it.
     static double mmx(int px) { return pixelzublattx(px, plan.blatthoehe, plan.blattfaktor); }
     static double mmy(int py) { return pixelzublatty(py, plan.blatthoehe, plan.blattfaktor); }
+    // The pointer's way between two sheet points, from whole pixels.
+    static rblattpunkt weg(rblattpunkt von, rblattpunkt nach) {
+        return {mmx(pixelx(nach.x)) - mmx(pixelx(von.x)), mmy(pixely(nach.y)) - mmy(pixely(von.y))};
+    }
+    // The middle of the general legend as last painted.
+    rblattpunkt mitte() {
+        const auto& l = allgemein();
+        return {(l.xllegende + l.xrlegende) / 2, (l.yulegende + l.yolegende) / 2};
+    }
+    // The diagram of one hydrograph point painted; its legend.
+    tganglegende& ganglinienbild() {
+        ganglinienobjekt.anzahlknoten = 1;
+        ganglinienobjekt.knotennummern[1] = 1;
+        ganglinienobjekt.aktwertnr = 0;
+        auswertungseinstellungen.alteganglinienform = 6;
+        (void)zeichnen(tdarstellung::ganglinien);
+        return bloecke().ganglegende;
+    }
     // How often each line was drawn on the view between paints.
     std::map<tlinie, int> linienzahl() const {
         std::map<tlinie, int> n;
@@ -83,35 +109,59 @@
     (void)zeichnen(tdarstellung::netz);
     auto& l = allgemein();
     const double xl = l.xllegende, yu = l.yulegende;
-    const double x0 = (l.xllegende + l.xrlegende) / 2, y0 = (l.yulegende + l.yolegende) / 2;
+    const rblattpunkt von = mitte(), nach{von.x + 40, von.y - 30};
     EXPECT_FALSE(an());
     f11();
     EXPECT_TRUE(an());
     EXPECT_TRUE(dialoge.laeufe.empty());
     projektaendern().datengesichert = true;
     system->neuzeichnungen.clear();
-    mausnachricht(tmausart::linksab, pixelx(x0), pixely(y0));
+    druecken(von);
     EXPECT_EQ(system->zeiger, 5);
     EXPECT_EQ(system->offeneflaechen, 1);
-    mausnachricht(tmausart::bewegung, pixelx(x0 + 40), pixely(y0 - 30));
+    bewegen(nach);
     ASSERT_FALSE(status->texte.empty());
     EXPECT_EQ(status->texte.back(),
-              (std::pair<int, std::string>{1, "x/y = " + zahltext(mmx(pixelx(x0 + 40)), 10, 3) + " / " +
-                                                  zahltext(mmy(pixely(y0 - 30)), 10, 3)}));
-    mausnachricht(tmausart::linksauf, pixelx(x0 + 40), pixely(y0 - 30));
+              (std::pair<int, std::string>{1, "x/y = " + zahltext(mmx(pixelx(nach.x)), 10, 3) + " / " +
+                                                  zahltext(mmy(pixely(nach.y)), 10, 3)}));
+    loslassen(nach);
     EXPECT_FALSE(an());
     EXPECT_EQ(system->offeneflaechen, 0);
     EXPECT_FALSE(projekt.datengesichert);
     EXPECT_FALSE(system->neuzeichnungen.empty());
     (void)zeichnen(tdarstellung::netz);
-    const double wegx = mmx(pixelx(x0 + 40)) - mmx(pixelx(x0)), wegy = mmy(pixely(y0 - 30)) - mmy(pixely(y0));
-    EXPECT_NEAR(l.xllegende, xl + wegx, 1e-6);
-    EXPECT_NEAR(l.yulegende, yu + wegy, 1e-6);
+    const rblattpunkt w = weg(von, nach);
+    EXPECT_NEAR(l.xllegende, xl + w.x, 1e-6);
+    EXPECT_NEAR(l.yulegende, yu + w.y, 1e-6);
     const double xneu = l.xllegende;
-    ziehen((l.xllegende + l.xrlegende) / 2, (l.yulegende + l.yolegende) / 2, 10, 10);
+    ziehen(mitte(), {10, 10});
     (void)zeichnen(tdarstellung::netz);
     EXPECT_EQ(l.xllegende, xneu);
     EXPECT_EQ(system->offeneflaechen, 0);
+}
+
+// The legend follows the pointer to the right, down, to the left, up and
+// aslant; a straight drag moves it along its own axis only.
+TEST_F(verschiebenbefehle, zugrichtungen) {
+    legendenbeispiel("verschieben.kvr", 1, false);
+    (void)zeichnen(tdarstellung::netz);
+    auto& l = allgemein();
+    const rblattpunkt zuege[] = {{40, 0}, {0, -30}, {-20, 0}, {0, 10}, {-15, 15}};
+    for (const auto& z : zuege) {
+        SCOPED_TRACE(zahltext(z.x, 0, 0) + "/" + zahltext(z.y, 0, 0));
+        const double xl = l.xllegende, yu = l.yulegende;
+        const rblattpunkt von = mitte(), nach{von.x + z.x, von.y + z.y};
+        projektaendern().datengesichert = true;
+        f11();
+        ziehen(von, nach);
+        EXPECT_FALSE(an());
+        EXPECT_EQ(system->offeneflaechen, 0);
+        EXPECT_FALSE(projekt.datengesichert);
+        (void)zeichnen(tdarstellung::netz);
+        const rblattpunkt w = weg(von, nach);
+        EXPECT_NEAR(l.xllegende, xl + w.x, 1e-6);
+        EXPECT_NEAR(l.yulegende, yu + w.y, 1e-6);
+    }
 }
 
 // The menu item shows the info box first; its Abbruch leaves the mover off.
@@ -139,12 +189,7 @@
 // surface, the arrow while moving, no box; the mover stays on.
 TEST_F(verschiebenbefehle, danebenbleibtaus) {
     legendenbeispiel("verschieben.kvr", 1, false);
-    ergebnisdaten.darstellungsmodus = tdarstellung::ganglinien;
-    ganglinienobjekt.anzahlknoten = 1;
-    ganglinienobjekt.knotennummern[1] = 1;
-    ganglinienobjekt.aktwertnr = 0;
-    auswertungseinstellungen.alteganglinienform = 6;
-    (void)zeichnen(tdarstellung::ganglinien);
+    (void)ganglinienbild();
     f11();
     const int x = pixelx(250), y = pixely(150);
     mausnachricht(tmausart::linksab, x, y);
@@ -163,35 +208,43 @@
 // A command during a drag (Ctrl+S, F9, any menu item) ends it: the box is
 // gone (every line drawn twice), the view's surface released, the legend
 // where it was, and the release that follows does nothing. The first move
-// draws the box at the pointer without inverting the grab position.
+// draws the box at the pointer without inverting the grab position. All
+// this after one, two and three moves.
 TEST_F(verschiebenbefehle, befehlbeendetzug) {
     legendenbeispiel("verschieben.kvr", 1, false);
     (void)zeichnen(tdarstellung::netz);
     auto& l = allgemein();
-    const double xl = l.xllegende;
-    const double x0 = (l.xllegende + l.xrlegende) / 2, y0 = (l.yulegende + l.yolegende) / 2;
-    f11();
-    mausnachricht(tmausart::linksab, pixelx(x0), pixely(y0));
-    mausnachricht(tmausart::bewegung, pixelx(x0 + 50), pixely(y0 - 50));
-    mausnachricht(tmausart::bewegung, pixelx(x0 + 60), pixely(y0 - 60));
-    EXPECT_EQ(system->offeneflaechen, 1);
-    befehlausfuehren(501);
-    EXPECT_EQ(system->offeneflaechen, 0);
-    EXPECT_FALSE(an());
-    const auto n = linienzahl();
-    ASSERT_FALSE(n.empty());
-    for (const auto& [linie, anzahl] : n) {
-        EXPECT_EQ(anzahl % 2, 0);
-    }
-    // The first line drawn starts at the moved box's lower left corner.
-    const auto& erste = system->fensterbild.liste;
-    const auto it =
-        std::find_if(erste.begin(), erste.end(), [](const rprimitiv& p) { return p.art == tprimitivart::linie; });
-    ASSERT_NE(it, erste.end());
-    EXPECT_NEAR(mmx(it->a), mmx(pixelx(x0 + 50)) - mmx(pixelx(x0)) + l.xllegende, 0.5);
-    mausnachricht(tmausart::linksauf, pixelx(x0 + 60), pixely(y0 - 60));
-    (void)zeichnen(tdarstellung::netz);
-    EXPECT_EQ(l.xllegende, xl);
+    const double xl = l.xllegende, yu = l.yulegende;
+    const rblattpunkt von = mitte();
+    const rblattpunkt halte[] = {{von.x + 50, von.y - 50}, {von.x + 60, von.y - 60}, {von.x + 30, von.y - 20}};
+    for (int bewegungen = 1; bewegungen <= 3; ++bewegungen) {
+        SCOPED_TRACE(bewegungen);
+        system->fensterbild.liste.clear();
+        f11();
+        druecken(von);
+        for (int i = 0; i < bewegungen; ++i) {
+            bewegen(halte[i]);
+        }
+        EXPECT_EQ(system->offeneflaechen, 1);
+        befehlausfuehren(501);
+        EXPECT_EQ(system->offeneflaechen, 0);
+        EXPECT_FALSE(an());
+        const auto n = linienzahl();
+        ASSERT_FALSE(n.empty());
+        for (const auto& [linie, anzahl] : n) {
+            EXPECT_EQ(anzahl % 2, 0);
+        }
+        // The first line drawn starts at the moved box's lower left corner.
+        const auto& erste = system->fensterbild.liste;
+        const auto it =
+            std::find_if(erste.begin(), erste.end(), [](const rprimitiv& p) { return p.art == tprimitivart::linie; });
+        ASSERT_NE(it, erste.end());
+        EXPECT_NEAR(mmx(it->a), weg(von, halte[0]).x + l.xllegende, 0.5);
+        loslassen(halte[bewegungen - 1]);
+        (void)zeichnen(tdarstellung::netz);
+        EXPECT_EQ(l.xllegende, xl);
+        EXPECT_EQ(l.yulegende, yu);
+    }
 }
 
 // Where two legends overlap, the earlier in the hit order (the general
@@ -209,16 +262,17 @@
     ASSERT_GT(b.yolegende, l.yulegende);
     const double x = (std::max(l.xllegende, b.xllegende) + std::min(l.xrlegende, b.xrlegende)) / 2;
     const double y = (std::max(l.yulegende, b.yulegende) + std::min(l.yolegende, b.yolegende)) / 2;
-    f11();
-    ziehen(x, y, x + 20, y);
-    (void)zeichnen(tdarstellung::netz);
-    EXPECT_NEAR(l.xllegende, xa + mmx(pixelx(x + 20)) - mmx(pixelx(x)), 1e-6);
+    const rblattpunkt von{x, y}, nach{x + 20, y};
+    f11();
+    ziehen(von, nach);
+    (void)zeichnen(tdarstellung::netz);
+    EXPECT_NEAR(l.xllegende, xa + weg(von, nach).x, 1e-6);
     EXPECT_EQ(b.xllegende, xb);
 }
 
-// The section location legend's right edge dragged to 10 mm right of its
-// left edge shows a 25 mm box and sets 25 mm; its top right corner changes
-// the height with the vertical arrow.
+// The section location legend's right edge follows the pointer, but the box
+// shown and the width set are never below 25 mm; its top right corner
+// changes the height with the vertical arrow.
 TEST_F(verschiebenbefehle, kantenbreite25) {
     legendenbeispiel("verschieben.kvr", 1, false);
     ganglinienobjekt.aktwertnr = -1;
@@ -228,22 +282,37 @@
     s.yleg = 50;
     s.bleg = 60;
     s.hleg = 40;
-    f11();
-    mausnachricht(tmausart::linksab, pixelx(160), pixely(70));
-    EXPECT_EQ(system->zeiger, 6);
-    mausnachricht(tmausart::bewegung, pixelx(110), pixely(70));
-    ASSERT_FALSE(status->texte.empty());
-    EXPECT_EQ(status->texte.back().second, "b = " + zahltext(25, 10, 3));
-    mausnachricht(tmausart::linksauf, pixelx(110), pixely(70));
+    struct rfall {
+        double bis, breite;                    // where the edge is let go, the width then [mm]
+    };
+    const rfall faelle[] = {{200, mmx(pixelx(200)) - 100}, {150, mmx(pixelx(150)) - 100}, {120, 25}, {110, 25}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bis);
+        s.bleg = 60;
+        f11();
+        druecken({160, 70});
+        EXPECT_EQ(system->zeiger, 6);
+        bewegen({f.bis, 70});
+        ASSERT_FALSE(status->texte.empty());
+        EXPECT_EQ(status->texte.back().second, "b = " + zahltext(f.breite, 10, 3));
+        loslassen({f.bis, 70});
+        EXPECT_NEAR(s.bleg, f.breite, 1e-9);
+        EXPECT_EQ(s.xleg, 100);
+        EXPECT_EQ(system->offeneflaechen, 0);
+    }
     EXPECT_EQ(s.bleg, 25);
-    f11();
-    mausnachricht(tmausart::linksab, pixelx(125.5), pixely(90.5));
-    EXPECT_EQ(system->zeiger, 7);
-    mausnachricht(tmausart::bewegung, pixelx(125.5), pixely(120));
-    mausnachricht(tmausart::linksauf, pixelx(125.5), pixely(120));
-    EXPECT_NEAR(s.hleg, mmy(pixely(120)) - 50, 1e-9);
-    EXPECT_EQ(s.bleg, 25);
-    EXPECT_EQ(system->offeneflaechen, 0);
+    for (double bis : {100.0, 150.0, 120.0}) {
+        SCOPED_TRACE(bis);
+        s.hleg = 40;
+        f11();
+        druecken({125.5, 90.5});
+        EXPECT_EQ(system->zeiger, 7);
+        bewegen({125.5, bis});
+        loslassen({125.5, bis});
+        EXPECT_NEAR(s.hleg, mmy(pixely(bis)) - 50, 1e-9);
+        EXPECT_EQ(s.bleg, 25);
+        EXPECT_EQ(system->offeneflaechen, 0);
+    }
 }
 
 // The progress legend's right edge (a hydrograph point of a kind-6 file in
@@ -277,12 +346,12 @@
         l.hleg = 25;
         system->fensterbild.liste.clear();
         f11();
-        mausnachricht(tmausart::linksab, pixelx(300), pixely(162.5));
+        druecken({300, 162.5});
         EXPECT_EQ(system->zeiger, 6);
-        mausnachricht(tmausart::bewegung, pixelx(f.bis), pixely(162.5));
+        bewegen({f.bis, 162.5});
         ASSERT_FALSE(status->texte.empty());
         EXPECT_EQ(status->texte.back().second, "b = " + zahltext(f.kasten, 10, 3));
-        mausnachricht(tmausart::linksauf, pixelx(f.bis), pixely(162.5));
+        loslassen({f.bis, 162.5});
         // The rubber box as drawn on the view.
         int rechts = 0;
         for (const auto& p : system->fensterbild.liste) {
@@ -301,39 +370,59 @@
 // cannot be grabbed: the hydrograph legend only in its diagram.
 TEST_F(verschiebenbefehle, verstecktundinaktiv) {
     legendenbeispiel("verschieben.kvr", 1, false);
-    auto& g = bloecke().ganglegende;
-    ganglinienobjekt.anzahlknoten = 1;
-    ganglinienobjekt.knotennummern[1] = 1;
-    ganglinienobjekt.aktwertnr = 0;
-    auswertungseinstellungen.alteganglinienform = 6;
-    (void)zeichnen(tdarstellung::ganglinien);
-    const double x = g.links + g.lbreite / 2, y = g.oben - g.lhoehe / 2;
-    const double links = g.links;
-    (void)zeichnen(tdarstellung::netz);
-    f11();
-    ziehen(x, y, x + 30, y);
+    auto& g = ganglinienbild();
+    const rblattpunkt von{g.links + g.lbreite / 2, g.oben - g.lhoehe / 2}, nach{von.x + 30, von.y - 10};
+    const double links = g.links, oben = g.oben;
+    (void)zeichnen(tdarstellung::netz);
+    f11();
+    ziehen(von, nach);
     EXPECT_EQ(g.links, links);
     EXPECT_TRUE(an());
     (void)zeichnen(tdarstellung::ganglinien);
     g.mitlegende = 6;
-    ziehen(x, y, x + 30, y);
+    ziehen(von, nach);
     EXPECT_EQ(g.links, links);
     g.mitlegende = 5;
-    ziehen(x, y, x + 30, y);
-    EXPECT_NEAR(g.links, links + mmx(pixelx(x + 30)) - mmx(pixelx(x)), 1e-6);
+    ziehen(von, nach);
+    EXPECT_NEAR(g.links, links + weg(von, nach).x, 1e-6);
+    EXPECT_NEAR(g.oben, oben + weg(von, nach).y, 1e-6);
     EXPECT_FALSE(an());
     // The general legend hidden: passed by.
     (void)zeichnen(tdarstellung::netz);
     auto& l = allgemein();
-    const double xm = (l.xllegende + l.xrlegende) / 2, ym = (l.yulegende + l.yolegende) / 2, xl = l.xllegende;
+    const rblattpunkt m = mitte();
+    const double xl = l.xllegende;
     l.boollegende = 6;
     f11();
-    ziehen(xm, ym, xm + 30, ym);
+    ziehen(m, {m.x + 30, m.y});
     l.boollegende = 5;
     (void)zeichnen(tdarstellung::netz);
     EXPECT_EQ(l.xllegende, xl);
 }
 
+// Losing the mouse capture ends a drag: the view's surface is released, and
+// the moves and the release that follow leave the legend alone.
+TEST_F(verschiebenbefehle, fangverloren) {
+    legendenbeispiel("verschieben.kvr", 1, false);
+    (void)zeichnen(tdarstellung::netz);
+    auto& l = allgemein();
+    const rblattpunkt von = mitte(), weiter{von.x + 20, von.y - 80};
+    f11();
+    druecken(von);
+    bewegen({von.x + 50, von.y - 50});
+    EXPECT_EQ(system->offeneflaechen, 1);
+    mausfangverloren();
+    EXPECT_EQ(system->offeneflaechen, 0);
+    (void)zeichnen(tdarstellung::netz);
+    const double xl = l.xllegende, yu = l.yulegende;
+    bewegen(weiter);
+    loslassen(weiter);
+    EXPECT_EQ(system->offeneflaechen, 0);
+    (void)zeichnen(tdarstellung::netz);
+    EXPECT_EQ(l.xllegende, xl);
+    EXPECT_EQ(l.yulegende, yu);
+}
+
 }  // namespace
 
 }  // namespace verschieben_test
